The CA file trust test has more setup code than its cases need. Server certificates signed by the test's RSA CA pass through two layers of helper, and each is named again in a separate list whose only job is to confirm that it was made. A new certificate left out of that list would become an empty chain, and a case expecting refusal would then pass for the wrong reason. The two files written by hand repeat what the test support code already offers. Simplify this setup, keeping every case and its expected result, and have a certificate that cannot be made always fail the test.

The setup of this test does three ordinary jobs, namely making leaves, confirming that they exist and writing two small files, and it does each of them in a roundabout way. None of this gives a wrong result today. The cost is that adding a case means touching several places that have to agree, and one of those places protects the meaning of the refusal cases.

Leaves go through two helpers. `makeLeaf` takes six parameters and builds the extension list. The `leaf` lambda in the test body takes four of those parameters, fills in `rsaCa.get()` and `rsa.get()` for the other two, and turns the result into a chain. `makeLeaf` is probably called from nowhere else, since the lambda exists to supply the same CA and key every time. So the split separates no real concerns, and a reader has to visit both helpers to learn what a leaf contains.

The confirmation is the weaker part. When a leaf cannot be made, the lambda returns an empty `QList<QByteArray>`, and the present comment explains the danger: an empty chain would be refused anyway, so a case expecting refusal would pass for the wrong reason. The protection is a loop over the addresses of seven named variables, each checked for size 1. That works for those seven, but only because somebody lists each of them there by hand.

Suppose a maintainer adds an eighth leaf and a row that expects `false`, but forgets the loop. If that leaf fails to be made, its chain is empty, `verifiedByCaFile` should return false for it as it does for the "no chain" case, and the row passes without having tested anything. The compiler has no reason to complain, because the variable is used in the row. The check belongs where the leaf is made, so that it cannot be forgotten.

I therefore fold `makeLeaf` into the lambda and let the lambda report the failure itself with `EXPECT_TRUE(made != nullptr)`. An `ASSERT_TRUE` is not possible there, because it expands to a return without a value and this lambda returns a list. A nonfatal expectation alone would let the test go on and check rows with empty chains, which adds confusing failures after the real one. So I follow the table with `if (HasFailure()) return;`. The test is already marked as failed at that point, and the early return only stops the noise.

The other direction would be to keep the free function and drop the lambda. Every call would then have to pass the CA certificate and the CA key, which is the repetition the lambda removes. A fixture class holding the key and the CA would also work, but this is a single test and a class would add more structure than it saves. Keeping the lambda is the smaller choice, even though the test body now contains the extension list.

The argument order can improve at the same time. Most leaves use the CA's own key and SHA-256, yet each call spells out both. I put the common name and the alternative names first, then the digest with `EVP_sha256()` as its default, then the key with null as its default. A default argument of a lambda cannot refer to the local `rsa`, so null stands for the CA's key and the body resolves it. The call for the 1024-bit leaf still has to write `EVP_sha256()`, because the key comes after the digest. That is one call, and the two weak-digest calls gain from this order.

With the size loop gone, five of the seven variables have no reason to exist. `md5`, `sha1`, `smallKey`, `commonNameOnly` and `partialWildcard` are each used by a single row, so I make those leaves directly in their rows, where the description and the property under test stand side by side. `good` and `wildcard` serve several rows and stay as variables. The leaves made inside the table are why the `HasFailure()` check has to come after it and not straight after the two variables.

Take the row "the name only in the common name". Today `leaf(rsa.get(), "files.example.jp", "", EVP_sha256())` reaches `makeLeaf`, whose `altNames.empty()` test leaves the subject alternative name out, so the certificate carries two extensions, `critical,CA:FALSE` and `serverAuth`. Afterwards `leaf("files.example.jp", "")` resolves to the same key and the same digest, takes the same branch and carries the same two extensions. The row still expects `false`.

Take "signed with MD5" as the second example, at security level 2. The leaf has the same common name, the same alternative names and the digest `EVP_md5()` in both forms, and `level < 1` gives `false` in both. If that leaf cannot be made, today's loop stops the test with a size of 0 where 1 is expected, without saying which leaf it was. The new expectation prints the common name and the digest, here `files.example.jp` and MD5. The good leaf, the 1024-bit one and the one with the name only in the common name share both values, so for those three the message is less specific, which I accept.

The files are the remaining duplication. The test writes one through a `QFile` in its own scope and the other through `std::fopen`, `PEM_write_X509` and `std::fclose`, each with comments about when the stream is closed. The test support header, which the test already uses for `test::testRoot()`, also declares `writeWholeFile` and `readWholeFile`. Calling those removes both scopes along with the remarks about flushing.

`writeWholeFile` returns nothing, so I must not lose the existing checks on opening and writing. I read both files back instead. For the file that is no CA, I compare the text with `not a certificate\n`. This is stronger than today, where the result of `file.write` is ignored. For the RSA CA, I write the PEM form that `QSslCertificate` gives and require that the file yields exactly one certificate, equal to the DER encoding of `rsaCa`. That would expose a partial write as well as a conversion that went wrong.

Three includes lose their purpose with this: `openssl/pem.h`, `QFile` and `cstdio` served only the hand-written file code, as far as I can tell. `openssl/rsa.h` is a different matter, because `EVP_RSA_gen` comes from there, so it stays. `QSsl` and `QSslCertificate` are already included, which covers the conversion to PEM.

What the test pins down stays the same. Each row keeps its description, its host, its CA file and its expected result, and the rows keep their order. Making leaves while the table is built should not disturb the checks on the OpenSSL error queue, because the loop calls `ERR_clear_error()` before each check. The point to watch in review is that the early return sits after the last leaf is made and before the first row is checked.

@@ -5,19 +5,16 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <QByteArray>
-#include <QFile>
 #include <QList>
 #include <QSsl>
 #include <QSslCertificate>
 #include <QString>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -111,18 +108,6 @@
     return der;
 }
 
-// A leaf for a server: its names (the subject alternative name as written,
-// none when empty) under the common name given.
-Certificate makeLeaf(EVP_PKEY* key, const char* commonName, const std::string& altNames, X509* ca, EVP_PKEY* caKey,
-                     const EVP_MD* digest) {
-    std::vector<std::pair<int, std::string>> extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
-                                                           {NID_ext_key_usage, "serverAuth"}};
-    // Leaving the extension out altogether is what the case with the name only in the common name
-    // relies on.
-    if (!altNames.empty()) extensions.emplace_back(NID_subject_alt_name, altNames);
-    return makeCertificate(key, commonName, ca, caKey, digest, extensions);
-}
-
 TEST(CaFileTrust, OnlyAChainTheFileVerifiesForThePagesHostIsTrusted) {
     const std::string root = test::testRoot() + "/ca-file-trust";
     fake::TestCa ca;
@@ -133,13 +118,9 @@
     ASSERT_TRUE(fake::TestCa::generate(root + "/other", &other, &error)) << error;
     ASSERT_TRUE(fake::TestCa::generate(root + "/v6", &v6, &error, {"::1", "files.example.jp"})) << error;
     const std::string notPem = root + "/not-a-ca.pem";
-    {
-        // The inner scope closes the file, and so flushes it, before any case reads it. Unlike the
-        // missing path, this one can be opened but holds no certificate.
-        QFile file(QString::fromStdString(notPem));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a certificate\n");
-    }
+    // Unlike the missing path, this one can be opened but holds no certificate.
+    test::writeWholeFile(notPem, "not a certificate\n");
+    ASSERT_EQ(test::readWholeFile(notPem), "not a certificate\n");
     const QList<QByteArray> server = derOf(ca.certFile);
     ASSERT_EQ(server.size(), 1);
     // The server's own certificate stays first and the CA follows it, the order in which a server
@@ -160,33 +141,29 @@
                         {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_key_usage, "critical,keyCertSign,cRLSign"}});
     ASSERT_TRUE(rsaCa != nullptr);
     const std::string rsaCaFile = root + "/rsa-ca.pem";
-    {
-        FILE* file = std::fopen(rsaCaFile.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        // The result is kept until the file is closed, so a failed write does not leave the stream
-        // open; fclose also reports data that could not be flushed.
-        const bool written = PEM_write_X509(file, rsaCa.get()) == 1;
-        ASSERT_TRUE(std::fclose(file) == 0 && written);
-    }
+    test::writeWholeFile(rsaCaFile, QSslCertificate(derOf(rsaCa.get()), QSsl::Der).toPem().toStdString());
+    // Read back, so that a write that failed or stopped short ends the test here.
+    ASSERT_TRUE(derOf(rsaCaFile) == QList<QByteArray>{derOf(rsaCa.get())});
     const std::string names = "DNS:files.example.jp,IP:127.0.0.1";
-    // A leaf that could not be made becomes an empty list, which the size check after the leaves
-    // catches. Without that check an empty chain would be refused anyway, and a case expecting
-    // refusal would pass for the wrong reason.
-    auto leaf = [&](EVP_PKEY* key, const char* commonName, const std::string& altNames, const EVP_MD* digest) {
-        const Certificate made = makeLeaf(key, commonName, altNames, rsaCa.get(), rsa.get(), digest);
+    // The chain of a server whose leaf the RSA CA signed: its names (the subject alternative name
+    // as written, none when empty) under the common name given, for the CA's own key when `key` is
+    // null. A leaf that cannot be made fails the test here: its empty chain would be refused
+    // anyway, and a case expecting refusal would pass for the wrong reason.
+    auto leaf = [&](const char* commonName, const std::string& altNames, const EVP_MD* digest = EVP_sha256(),
+                    EVP_PKEY* key = nullptr) {
+        std::vector<std::pair<int, std::string>> extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
+                                                               {NID_ext_key_usage, "serverAuth"}};
+        // Leaving the extension out altogether is what the case with the name only in the common
+        // name relies on.
+        if (!altNames.empty()) extensions.emplace_back(NID_subject_alt_name, altNames);
+        const Certificate made = makeCertificate(key != nullptr ? key : rsa.get(), commonName, rsaCa.get(), rsa.get(),
+                                                 digest, extensions);
+        EXPECT_TRUE(made != nullptr) << commonName << ", signed with " << EVP_MD_get0_name(digest);
         return made != nullptr ? QList<QByteArray>{derOf(made.get())} : QList<QByteArray>{};
     };
-    const QList<QByteArray> good = leaf(rsa.get(), "files.example.jp", names, EVP_sha256());
-    const QList<QByteArray> wildcard = leaf(rsa.get(), "*.example.jp", "DNS:*.example.jp", EVP_sha256());
-    const QList<QByteArray> md5 = leaf(rsa.get(), "files.example.jp", names, EVP_md5());
-    const QList<QByteArray> sha1 = leaf(rsa.get(), "files.example.jp", names, EVP_sha1());
-    const QList<QByteArray> smallKey = leaf(rsa1024.get(), "files.example.jp", names, EVP_sha256());
-    const QList<QByteArray> commonNameOnly = leaf(rsa.get(), "files.example.jp", "", EVP_sha256());
-    const QList<QByteArray> partialWildcard = leaf(rsa.get(), "f*.example.jp", "DNS:f*.example.jp", EVP_sha256());
-    for (const QList<QByteArray>* made :
-         {&good, &wildcard, &md5, &sha1, &smallKey, &commonNameOnly, &partialWildcard}) {
-        ASSERT_EQ(made->size(), 1);
-    }
+    // The leaves that more than one case shows; the others are made in their case.
+    const QList<QByteArray> good = leaf("files.example.jp", names);
+    const QList<QByteArray> wildcard = leaf("*.example.jp", "DNS:*.example.jp");
     // What the client's own connections refuse on this system: a digest of
     // MD5 or SHA-1 from security level 1 on, an RSA key of 1024 bits from
     // level 2 on (Debian's default).
@@ -238,12 +215,15 @@
         {"a wildcard, a name it covers", wildcard, "files.example.jp", rsaCaFile, true},
         {"a wildcard, the name below it", wildcard, "example.jp", rsaCaFile, false},
         {"a wildcard, a name two labels down", wildcard, "a.files.example.jp", rsaCaFile, false},
-        {"signed with MD5", md5, "files.example.jp", rsaCaFile, level < 1},
-        {"signed with SHA-1", sha1, "files.example.jp", rsaCaFile, level < 1},
-        {"an RSA key of 1024 bits", smallKey, "files.example.jp", rsaCaFile, level < 2},
-        {"the name only in the common name", commonNameOnly, "files.example.jp", rsaCaFile, false},
-        {"a partial wildcard", partialWildcard, "files.example.jp", rsaCaFile, false},
+        {"signed with MD5", leaf("files.example.jp", names, EVP_md5()), "files.example.jp", rsaCaFile, level < 1},
+        {"signed with SHA-1", leaf("files.example.jp", names, EVP_sha1()), "files.example.jp", rsaCaFile, level < 1},
+        {"an RSA key of 1024 bits", leaf("files.example.jp", names, EVP_sha256(), rsa1024.get()), "files.example.jp",
+         rsaCaFile, level < 2},
+        {"the name only in the common name", leaf("files.example.jp", ""), "files.example.jp", rsaCaFile, false},
+        {"a partial wildcard", leaf("f*.example.jp", "DNS:f*.example.jp"), "files.example.jp", rsaCaFile, false},
     };
+    // A leaf that could not be made has already failed the test; the cases would only add noise.
+    if (HasFailure()) return;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptied for each case, so that an error found afterwards can only come from the call
